The tiled library test is meant to show that none of the frames in sight lies over another, but it does not compare sheets 1 and 2 with each other. If opening the library left those two on top of one another, the test would still pass. It also gathers the frames from separate looks at the editor, so it can judge a layout that never stood on the screen. The test should cover that pair as well, judge one moment at a time, and say on failure which frames overlap, or which sheet is gone or an icon.

The condition inside WaitUntil finds the library frame and the icon of sheet 3, checks that the library is above the icon, and then loops over sheets 1 and 2. In that loop each sheet is compared with library and with icon, and with nothing else. The comment above promises that no two of the frames in sight overlap, yet the pair of sheet 1 and sheet 2 is never tested. That pair matters here, because a library that joins the tile probably makes the editor lay out both sheets again.

Some numbers show the hole. Take sheet 1 as 400x300 at 100,100, sheet 2 as 400x300 at 300,100, the library as 400x300 at 700,100 and the icon as 160x30 at 100,800, in an area that holds them all. Sheet 1 ends at x 500 and sheet 2 at x 700, so neither reaches into the library, and both end at y 400, well above the icon. With the present lines wrong stays empty and the condition holds, although the two sheets share the strip from x 300 to x 500.

With the new lines the same four rectangles go into one vector, and Overlaps compares every pair in it. Sheets 1 and 2 overlap, so wrong receives both titles with "400x300 at 100,100" and "400x300 at 300,100". WaitUntil then keeps polling, and if the layout never gets better the expectation fails with that text. If sheet 2 stands at 500,100 and the library at 900,100 instead, the frames only touch at their edges. Overlap uses strict comparisons, so no pair is reported and the condition holds.

The second weakness is how the rectangles are gathered. p.Find and Frame each ask the program afresh, so one pass of the condition mixes four answers. Suppose the library is read at 700,100 while sheet 2 still reaches to x 900, and sheet 2 is moved before its own turn comes. The pass then combines the library's earlier place with the sheet's later one, and it can accept a layout that no single answer showed. Calling p.Probe() once and picking all four frames from that look removes this, and it also asks the program once per pass instead of up to four times.

A smaller repair would be one more Overlap call between Frame(p, 1) and Frame(p, 2) after the loop. That closes the first hole, but it adds more separate looks and leaves the message vague. I also consider collecting every QMdiSubWindow in the look instead of the four by title. That would make the test depend on whether the editor ever shows some other child window, which I would have to check first, so I stay with the frames the test already knows.

No existing requirement gets weaker. A sheet that is missing or is an icon still makes wrong non-empty, now with a message of its own, where one sentence used to serve for every failure of a sheet. Each sheet is still compared with the library and the icon, because both are in the vector from the start. The pair of library and icon is compared too, but this asks nothing new, since the library's lower edge must already be at or above icon.y.

Missing frames need some care. FirstIn returns an empty Item when nothing matches, and the early return for a missing library or icon stays ahead of the vector, so no empty rectangle is compared. A sheet is added only when it is found and is not an icon. If the editor has ended, Probe gives an empty look, and the condition reports the library frame or the icon as gone, as it does now.

What the test pins down is therefore one look in which the library is above the icon, sheets 1 and 2 are both shown whole, and no two of the four frames overlap. The new demand on sheets 1 and 2 should hold for the editor as it is, since a side-by-side tile is meant to keep its frames apart, and TileTheSet already waits for that among the three sheets before the library opens. I do not add demands on the widths or the order of the tiles, because nothing here settles them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/realinput/TiledSheets.h"
 #include "tests/realinput/UiSession.h"
@@ -16,6 +17,28 @@
 
 
 Match LibraryFrame() { return All({Kind('W'), OfClass("QMdiSubWindow"), TitleStarts("Bibliotheek: ")}); }
+Match FrameOfSheet(int n) { return All({Kind('W'), OfClass("QMdiSubWindow"), Titled(FrameTitle(n))}); }
+
+// The first item of one look that matches; empty when none does.
+Item FirstIn(const std::vector<Item>& look, const Match& match)
+{
+    for (const Item& item : look)
+        if (match(item))
+            return item;
+    return {};
+}
+
+// Every two frames that overlap, for a failure message; empty when none do.
+std::string Overlaps(const std::vector<Item>& frames)
+{
+    std::string pairs;
+    for (size_t a = 0; a < frames.size(); ++a)
+        for (size_t b = a + 1; b < frames.size(); ++b)
+            if (Overlap(frames[a], frames[b]))
+                pairs += frames[a].title + " (" + Place(frames[a]) + ") overlaps " + frames[b].title + " (" +
+                         Place(frames[b]) + "); ";
+    return pairs;
+}
 
 TEST(RealInputTiledLibrary, ALibraryOpenedBesideAnIconJoinsTheTileAboveIt)
 {
@@ -34,14 +57,16 @@
     EXPECT_TRUE(s.PointerFree("choosing the library"));
 
     // Once the frames have come to rest: the library's frame lies in the
-    // area above the icon, and no two of the frames in sight overlap.
+    // area above the icon, and no two of the frames in sight overlap, all of
+    // them read in one look.
     const Item area = p.WaitFor(All({Kind('W'), OfClass("QMdiArea")}), "the area of the child windows");
     ASSERT_TRUE(area);
     Item library, icon;
     std::string wrong;
     EXPECT_TRUE(WaitUntil([&] {
-        library = p.Find(LibraryFrame());
-        icon = Frame(p, 3);
+        const std::vector<Item> look = p.Probe();
+        library = FirstIn(look, LibraryFrame());
+        icon = FirstIn(look, FrameOfSheet(3));
         wrong.clear();
         if (!library || !icon || !IsIcon(icon)) {
             wrong = "the library frame or the icon is gone";
@@ -50,11 +75,17 @@
         if (!area.Contains(library) || library.y + library.h > icon.y)
             wrong += "the library frame (" + Place(library) + ") is not above the icon (" + Place(icon) + ") in the area (" +
                      Place(area) + "); ";
+        std::vector<Item> frames{library, icon};
         for (int n = 1; n <= 2; ++n) {
-            const Item sheet = Frame(p, n);
-            if (!sheet || IsIcon(sheet) || Overlap(sheet, library) || Overlap(sheet, icon))
-                wrong += FrameTitle(n) + " (" + Place(sheet) + ") is not in the tile beside the library frame; ";
+            const Item sheet = FirstIn(look, FrameOfSheet(n));
+            if (!sheet)
+                wrong += FrameTitle(n) + " is gone; ";
+            else if (IsIcon(sheet))
+                wrong += FrameTitle(n) + " (" + Place(sheet) + ") is an icon; ";
+            else
+                frames.push_back(sheet);
         }
+        wrong += Overlaps(frames);
         return wrong.empty();
     })) << wrong;
     // On the screen where the editor has it, and its cells in sight, not only its title bar.
